An int parameter accepts whole numbers written as decimals, such as 320.0 or 8e0, because scripts and JSON writers produce them. The fields of a region do not: "0,0,320.0,240" is refused as text, and so is a JSON region whose width is 320.0. A JSON region also refuses a field given as a string such as "0x140", although an int parameter in the same profile takes it. Make every region field accept what an int parameter accepts, in text and in JSON. Fractions, numbers beyond 32 bits, and missing or extra members must still be refused.

A region is four 32-bit integers, so I expect each field to follow the same reading rules as an int parameter. Today it does not. The int branch of Value::parse tries detail::parseInt and then parseWholeDecimal, while the loop in parseRegion calls only detail::parseInt on each piece between commas. The second attempt, which exists so that numbers written by scripts and JSON are understood, is missing there.

The JSON side has the same split. In valueFromJson the int case first calls the wholeNumber lambda and then, for a floating number, wholeDecimal. The region case calls only wholeNumber on each member. That lambda returns nothing unless is_number_integer holds, so 320.0 fails there even though it is a perfectly good width and would be a perfectly good int value.

Strings widen the gap. Near the top of valueFromJson, any JSON string goes to Value::parse, and the comment there says this is so a profile may say "0x8" or "on" as the command line does. That only applies to the value as a whole. A string inside a region object reaches wholeNumber, which refuses it because it is not a number. The promise in the comment therefore holds for an int member and fails one level down, inside a region.

A concrete text input shows it. For "0,0,320.0,240", the first two pieces read as 0 and 0. The third piece is "320.0", which detail::parseInt does not take, because it reads decimal integers and 0x-hexadecimal, so parseRegion returns nothing. With the new lines, the third piece falls through to detail::parseDecimal<double>, which gives 320.0, and wholeDecimal turns that into 320. The result is the region 0, 0, 320, 240.

For JSON I take {"x": 0, "y": 0, "width": 320.0, "height": "0xF0"}. Today the loop stops at width, since wholeNumber sees a floating number and returns nothing. Correcting width alone would not help, because height is a string and would be refused next. Under the new lines width goes through wholeDecimal and becomes 320, height goes through the text reader and becomes 240, and the object reads as a region.

The cause is that the rule for an integer is spelled out at each point of use, and the region paths carry only its first half. I could add a second attempt to both loops, but that would leave four places that each have to remember the full rule. I prefer to state it once per source: wholeFromText for text and wholeFromJson for JSON. The int branches and the region fields then call the same functions and cannot drift apart.

wholeFromText keeps the order the int branch already uses: detail::parseInt first, then the decimal reading. The order matters for clarity more than for results, since plain integers and hexadecimal are the normal case and the decimal form is the fallback. It has to sit above parseRegion, so wholeDecimal moves up with it. Its condition is unchanged, and parseWholeDecimal disappears because its two lines are now the tail of wholeFromText.

wholeFromJson takes over the body of the lambda, including the check that an unsigned number beyond the signed range is refused before it could wrap. Ahead of that it handles a string through wholeFromText and a floating number through wholeDecimal. For the int case of valueFromJson the string branch never runs, since strings have already gone to Value::parse by then. It is there for the members of a region, where nothing has looked at the string before.

I also move the region object out of the switch into regionFromJson. Within the switch it is the one case with its own scope, its own loop and an early return, while every other case is a short attempt followed by break. As a function it mirrors parseRegion, and the switch becomes uniform. It keeps the requirement that the object has exactly as many members as kRegionKeys, and it looks up each key by name, so a misspelled or missing member still yields nothing.

The limits stay where they are. wholeDecimal refuses anything that is not finite, anything where std::trunc changes the number, and anything below -2147483648 or from 2147483648 upward. A region with a width of 320.5 is still no region, nor is one with "nan" or 1e10 in a field. A negative zero, "-0.0", becomes a plain 0, just as it does for an int parameter. An empty piece between two commas still fails, because neither attempt reads empty text.

Splitting on commas is not disturbed by the wider field syntax. A decimal in this form uses a point and perhaps an exponent, never a comma, so the check on last and comma in parseRegion still counts exactly four fields. Spaces remain refused: I add no trimming, because an int parameter does not accept them either, and the goal is to give a region the same rule rather than a looser one of its own.

Callers notice only that more input is accepted. Whatever parses today parses to the same value, because the integer reading is still tried on text first and integer JSON numbers go through the same range checks. Profiles are probably read through valueFromJson, so regions in them would gain the same forms. If docs/profile.schema.json restricts region fields to integers, it is then narrower than the reader, which is harmless but worth checking. None of the code I touch writes values.

I considered accepting other region notations while I am here, for example a width-by-height form, but value.hpp documents x,y,width,height as the text for a region and already says that integers may be written as a whole decimal such as 8.0 or 8e0. Bringing the fields in line with that sentence needs no new documentation, whereas a new notation would.

Tests should pin both sources against the int rule. For text, "0,0,320.0,240" and "0,0,3.2e2,0xF0" should equal Region{0, 0, 320, 240}, while "0,0,320.5,240", "0,0,1e10,240" and a text with three fields should give nothing. For JSON, the mixed object above should read as the same region, and objects with a fractional width, a boolean field, a missing key or a fifth member should be refused. An int read from 8.0 and one from an unsigned number above the 32-bit limit are worth keeping beside them, since those paths now run through the shared functions.

@@ -131,6 +131,25 @@
     return std::nullopt;
 }
 
+// A whole number written as a decimal with a fraction or an exponent ("8.0", "8e0"), as a
+// number that came through JSON or a float of a script is written.
+std::optional<std::int32_t> wholeDecimal(double number) {
+    if (!std::isfinite(number) || std::trunc(number) != number || number < -2147483648.0 ||
+        number >= 2147483648.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// An integer as people type it, for an int parameter and for each field of a region alike.
+std::optional<std::int32_t> wholeFromText(std::string_view text) {
+    if (const auto v = detail::parseInt(text)) {
+        return v;
+    }
+    const auto number = detail::parseDecimal<double>(text);
+    return number ? wholeDecimal(*number) : std::nullopt;
+}
+
 std::optional<Region> parseRegion(std::string_view text) {
     std::array<std::int32_t, 4> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -139,7 +158,7 @@
         if (last != (comma == std::string_view::npos)) {
             return std::nullopt;
         }
-        const auto field = detail::parseInt(text.substr(0, comma));
+        const auto field = wholeFromText(text.substr(0, comma));
         if (!field) {
             return std::nullopt;
         }
@@ -151,19 +170,44 @@
 
 constexpr std::array<const char*, 4> kRegionKeys{"x", "y", "width", "height"};
 
-// A whole number written as a decimal with a fraction or an exponent ("8.0", "8e0"), as a
-// number that came through JSON or a float of a script is written.
-std::optional<std::int32_t> wholeDecimal(double number) {
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -2147483648.0 ||
-        number >= 2147483648.0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(number);
-}
-
-std::optional<std::int32_t> parseWholeDecimal(std::string_view text) {
-    const auto number = detail::parseDecimal<double>(text);
-    return number ? wholeDecimal(*number) : std::nullopt;
+// The same integer in JSON: a number without a fractional part, or a string with the text that
+// wholeFromText reads.
+std::optional<std::int32_t> wholeFromJson(const Json& json) {
+    if (json.is_string()) {
+        return wholeFromText(json.get_ref<const std::string&>());
+    }
+    if (json.is_number_float()) {
+        return wholeDecimal(json.get<double>());
+    }
+    // An unsigned number beyond the signed range would wrap as a signed one.
+    if (!json.is_number_integer() ||
+        (json.is_number_unsigned() &&
+         json.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    const auto v = json.get<std::int64_t>();
+    if (v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+// An object with the members of kRegionKeys and no other.
+std::optional<Region> regionFromJson(const Json& json) {
+    if (!json.is_object() || json.size() != kRegionKeys.size()) {
+        return std::nullopt;
+    }
+    std::array<std::int32_t, 4> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto field = json.find(kRegionKeys[i]);
+        const auto v = field != json.end() ? wholeFromJson(*field) : std::nullopt;
+        if (!v) {
+            return std::nullopt;
+        }
+        fields[i] = *v;
+    }
+    return Region{fields[0], fields[1], fields[2], fields[3]};
 }
 }  // namespace
 
@@ -173,8 +217,7 @@
             if (const auto v = detail::parseFloat(text)) return Value{*v};
             break;
         case ValueType::Int:
-            if (const auto v = detail::parseInt(text)) return Value{*v};
-            if (const auto v = parseWholeDecimal(text)) return Value{*v};
+            if (const auto v = wholeFromText(text)) return Value{*v};
             break;
         case ValueType::Bool:
             if (const auto v = parseBool(text)) return Value{*v};
@@ -239,20 +282,6 @@
 }
 
 std::optional<Value> valueFromJson(ValueType type, const Json& json) {
-    const auto wholeNumber = [](const Json& j) -> std::optional<std::int32_t> {
-        // An unsigned number beyond the signed range would wrap as a signed one.
-        if (!j.is_number_integer() ||
-            (j.is_number_unsigned() &&
-             j.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max())) {
-            return std::nullopt;
-        }
-        const auto v = j.get<std::int64_t>();
-        if (v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(v);
-    };
     // Text in JSON is read as text people type, so that a profile may say "0x8" or "on" as the
     // command line does.
     if (json.is_string()) {
@@ -263,29 +292,14 @@
             if (const auto v = detail::floatFromJson(json)) return Value{*v};
             break;
         case ValueType::Int:
-            if (const auto v = wholeNumber(json)) return Value{*v};
-            if (json.is_number_float()) {
-                if (const auto v = wholeDecimal(json.get<double>())) return Value{*v};
-            }
+            if (const auto v = wholeFromJson(json)) return Value{*v};
             break;
         case ValueType::Bool:
             if (json.is_boolean()) return Value{json.get<bool>()};
             break;
-        case ValueType::Region: {
-            if (!json.is_object() || json.size() != kRegionKeys.size()) {
-                break;
-            }
-            std::array<std::int32_t, 4> fields{};
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const auto field = json.find(kRegionKeys[i]);
-                const auto v = field != json.end() ? wholeNumber(*field) : std::nullopt;
-                if (!v) {
-                    return std::nullopt;
-                }
-                fields[i] = *v;
-            }
-            return Value{Region{fields[0], fields[1], fields[2], fields[3]}};
-        }
+        case ValueType::Region:
+            if (const auto v = regionFromJson(json)) return Value{*v};
+            break;
     }
     return std::nullopt;
 }
